Starting the Wayland test session or a program in it waits out the full timeout even when the process it depends on has already ended. If sway exits while it is being brought up, if the pointer tool or wtype dies before the seat is ready, or if the program under test crashes before it shows a window, the test hangs for the whole patient wait. The failure then does not say that anything ended. These startup waits should fail promptly in such cases, and the message should name the ended process with its exit code or signal. Successful starts must behave as before.

The startup waits are all plain WaitUntil calls whose predicate looks only for the desired result: sockets that answer, two outputs, a pointer and a keyboard on the seat, or a window with the right app id. None of the predicates asks whether the process that should produce the result is still alive. WaitUntil polls until its predicate holds or its timeout passes, and the default is PatientTimeout, which is 30 seconds. A process that dies in its first milliseconds therefore costs the same 30 seconds as one that is merely slow.

The messages have the matching gap. They give a log, but nothing about the process itself. A program killed by a signal often writes nothing, so the failure reads "no window of … appeared; its log:" followed by an empty text, which looks just like a program that runs but never maps its window. The seat's failure is vaguer still, because it appends sway's log although the pointer tool or wtype may be what ended.

Shortening the timeout would be the wrong remedy, since it is deliberately generous for loaded machines and sanitizer builds. The Process class already offers what I need: Running() tells whether the child is alive, and ExitCode() gives its exit code or minus the signal that ended it. Changing WaitUntil itself is not attractive either, because it is shared with waits that have no process to watch. I prefer a local WaitWhileRunning, built on WaitUntil, that takes the processes a result depends on, and a local HowEnded that puts a process's end into words.

The order of the two questions matters. If the result were checked first and the process second, a result that arrived between them, just before the process ended, would be missed. WaitWhileRunning therefore samples Running() first and evaluates the predicate afterwards, so the predicate gets one last look after an end has been noticed. Its return value is the predicate's answer alone: a result that is there still counts as success, even if a process has ended, as it does today.

Take a program that exits with code 3 before showing a window. Under the present lines, Main stays 0 through every poll, the wait lasts 30 seconds, and the message goes straight from "appeared; " to "its log:". Under the new lines, the first poll that finds the program ended also finds Main still 0 and stops the wait, and the message reads "appeared; the program ended with exit code 3", with the log on the following lines. If signal 11 kills it instead, ExitCode() gives -11 and the text becomes "the program was ended by signal 11".

For the session, the first two waits depend on sway alone. The seat wait depends on three processes, namely sway, the pointer tool and wtype, so it watches all of them and its message asks HowEnded about each. With wtype gone at exit code 1 and the other two alive, only "wtype ended with exit code 1" appears before sway's log. HowEnded returns an empty string for a running process, so a genuine timeout keeps exactly the message it has now.

One consequence deserves a thought: a path that names a launcher which starts the real program in the background and returns would now fail as soon as the launcher ends, unless the window is already there. The Process held as Child is meant to be the program itself, and the class's own Running() reports on that child, so probably no test relies on such a launcher. The comment about the empty rectangle also needs rewording, because a window gaining a size is no longer all that can end the wait.

A test could start a WaylandProgram on an executable that exits at once with a known code, and check that the exception names that code and arrives well before PatientTimeout. A second case with an ordinary program should pin down that a normal start still finds its main window. The texts for sway and its helpers are harder to provoke from outside, but they go through the same two functions.

@@ -59,6 +59,33 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits as WaitUntil does, but gives up once one of the processes that the result depends on has
+// ended. True when ready() held.
+bool WaitWhileRunning(const std::vector<Process*>& needed, const std::function<bool()>& ready)
+{
+    bool held = false;
+    WaitUntil([&] {
+        // Asked before ready(), so that a result which came just before the end is still seen.
+        const bool ended = std::any_of(needed.begin(), needed.end(), [](Process* p) { return !p->Running(); });
+        held = ready();
+        return held || ended;
+    });
+    return held;
+}
+
+// A line for a failure's message on how the process ended; empty while it runs.
+std::string HowEnded(const std::string& name, Process& process)
+{
+    if (process.Running())
+        return {};
+    const std::optional<int> status = process.ExitCode();
+    if (!status)
+        return name + " has ended\n";
+    if (*status < 0)
+        return name + " was ended by signal " + std::to_string(-*status) + "\n";
+    return name + " ended with exit code " + std::to_string(*status) + "\n";
 }
 
 std::string Number(double v) { return QString::number(v, 'f', 4).toStdString(); }
@@ -136,7 +163,7 @@
 
     // Its Wayland socket and its IPC socket, once it listens.
     std::string display;
-    const bool up = WaitUntil([&] {
+    const bool up = WaitWhileRunning({Compositor.get()}, [&] {
         for (const auto& entry : std::filesystem::directory_iterator(SwayFolder)) {
             const std::string name = entry.path().filename().string();
             if (name.starts_with("wayland-") && !name.ends_with(".lock") && entry.is_socket())
@@ -149,7 +176,7 @@
         return !display.empty() && !Socket.empty() && Msg({"-t", "get_version"}).ExitCode == 0;
     });
     if (!up)
-        Fail("sway did not start: " + Log());
+        Fail("sway did not start: " + HowEnded("sway", *Compositor) + Log());
     // The clients' own runtime folder, with the compositor's socket in it.
     std::filesystem::create_directory(Temp.Path() / "runtime");
     std::filesystem::permissions(Temp.Path() / "runtime", std::filesystem::perms::owner_all);
@@ -157,8 +184,8 @@
     // ClientEnv reads this, so it must be set before the first client starts below.
     DisplayName = display;
 
-    if (!WaitUntil([&] { return Outputs().size() == 2; }))
-        Fail("sway has not two outputs: " + Log());
+    if (!WaitWhileRunning({Compositor.get()}, [&] { return Outputs().size() == 2; }))
+        Fail("sway has not two outputs: " + HowEnded("sway", *Compositor) + Log());
     // The pointer tool takes the layout's size as arguments, so the measuring comes before its
     // start.
     MeasureLayout();
@@ -171,7 +198,7 @@
     // pressed during a run.
     HeldKeyboard = std::make_unique<Process>(std::vector<std::string>{"wtype", "-s", "2000000000", "-k", "Shift_L"},
                                              ClientEnv(), Temp.Path() / "keyboard.log");
-    const bool seated = WaitUntil([&] {
+    const bool seated = WaitWhileRunning({Compositor.get(), HeldPointer.get(), HeldKeyboard.get()}, [&] {
         bool pointer = false, keyboard = false;
         const QJsonDocument inputs = QJsonDocument::fromJson(QByteArray::fromStdString(Msg({"-t", "get_inputs"}).Output));
         for (const QJsonValue input : inputs.array()) {
@@ -181,7 +208,8 @@
         return pointer && keyboard;
     });
     if (!seated)
-        Fail("the seat has no pointer and keyboard: " + Log());
+        Fail("the seat has no pointer and keyboard: " + HowEnded("the pointer tool", *HeldPointer) +
+             HowEnded("wtype", *HeldKeyboard) + HowEnded("sway", *Compositor) + Log());
 }
 
 Sway::~Sway()
@@ -326,15 +354,16 @@
         all[key] = value;
     Child = std::make_unique<Process>(std::vector<std::string>{path}, all, LogFile);
     // Its main window: the first it shows.
-    const bool shown = WaitUntil([&] {
-        // An empty rectangle does not count, so the wait lasts until the window has a size.
+    const bool shown = WaitWhileRunning({Child.get()}, [&] {
+        // An empty rectangle does not count: the window is found only once it has a size.
         for (const SwayWindow& w : sway.Windows())
             if (w.AppId == appId && !w.Rect.isEmpty())
                 Main = w.Id;
         return Main != 0;
     });
     if (!shown)
-        Fail("no window of " + appId.toStdString() + " appeared; its log:\n" + Log());
+        Fail("no window of " + appId.toStdString() + " appeared; " + HowEnded("the program", *Child) +
+             "its log:\n" + Log());
 }
 
 WaylandProgram::~WaylandProgram()
